The command-line language test only ever sets one locale variable per case, so nothing checks which one wins when LC_ALL and LANG disagree. Users often have both set. Cover both directions: German over French, and French over German with its English fallback.

Each row of `headlessProgram_data` carries one `variable` and one `locale`, and `headlessProgram` puts that single pair into the child's environment, after a loop has removed the inherited locale variables. The rows therefore show that LC_ALL and LANG each work alone, but they cannot express a conflict. A program that looked at LANG first and at LC_ALL only afterwards would pass all five of them, although the usual POSIX order puts LC_ALL first.

I replace the two columns with one `settings` list, whose entries have the form "NAME=value", as in a shell. Keeping `variable` and `locale` and adding a further column for the losing LANG value would also work, but most rows would then carry an empty field that needs explaining. A list lets a row state exactly the environment it means. The existing rows keep their names, arguments, exit codes and expected output. For "de LANG error", the child gets LANG set to de_DE.UTF-8 both before and after the change.

Both directions are needed. With LC_ALL=de_DE.UTF-8 and LANG=fr_FR.UTF-8, the output must start with "Fehler: Ungültige Versionsnummer (abc)"; a program that preferred LANG would print the English text. With the two locales swapped, it must start with "Error: Invalid version nr (abc)". This second case also catches a program that honours LC_ALL but moves on to LANG when French turns out to have no catalogue. `Translations` takes a single locale name and leaves the texts in English when it finds no catalogue, so I expect the program to behave this way already.

When splitting an entry, I take the text before the first "=" as the name and everything after it as the value, so a value containing another "=" would survive. Both new rows use the `invalid` arguments and exit code 1. The error text is enough to tell the languages apart, so I do not repeat the conflict for the help output.

@@ -88,11 +88,11 @@
              QStringLiteral("Aktualisierung starten"));
 }
 
-// LC_ALL and LANG must each be enough on their own, for errors as well as for the help text.
+// LC_ALL and LANG must each be enough on their own, for errors as well as for the help text. When
+// they disagree, LC_ALL decides, even if its locale has no catalogue and LANG's has one.
 void TestTranslations::headlessProgram_data()
 {
-    QTest::addColumn<QString>("variable");
-    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QStringList>("settings"); // environment variables as "NAME=value"
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("output"); // the start of stdout and stderr together
@@ -100,18 +100,19 @@
     const QStringList invalid{QStringLiteral("client_macosx"), QStringLiteral("abc")};
     const QStringList help{QStringLiteral("--help")};
     // clang-format off
-    QTest::newRow("de LC_ALL error") << "LC_ALL" << "de_DE.UTF-8" << invalid << 1 << "Fehler: Ungültige Versionsnummer (abc)";
-    QTest::newRow("de LANG error")   << "LANG"   << "de_DE.UTF-8" << invalid << 1 << "Fehler: Ungültige Versionsnummer (abc)";
-    QTest::newRow("fr error")        << "LC_ALL" << "fr_FR.UTF-8" << invalid << 1 << "Error: Invalid version nr (abc)";
-    QTest::newRow("de help")         << "LANG"   << "de_DE.UTF-8" << help    << 0 << "Aufruf: update-cli [Optionen]";
-    QTest::newRow("fr help")         << "LANG"   << "fr_FR.UTF-8" << help    << 0 << "Usage: update-cli [options]";
+    QTest::newRow("de LC_ALL error") << QStringList{"LC_ALL=de_DE.UTF-8"} << invalid << 1 << "Fehler: Ungültige Versionsnummer (abc)";
+    QTest::newRow("de LANG error")   << QStringList{"LANG=de_DE.UTF-8"}   << invalid << 1 << "Fehler: Ungültige Versionsnummer (abc)";
+    QTest::newRow("fr error")        << QStringList{"LC_ALL=fr_FR.UTF-8"} << invalid << 1 << "Error: Invalid version nr (abc)";
+    QTest::newRow("de over fr")      << QStringList{"LC_ALL=de_DE.UTF-8", "LANG=fr_FR.UTF-8"} << invalid << 1 << "Fehler: Ungültige Versionsnummer (abc)";
+    QTest::newRow("fr over de")      << QStringList{"LC_ALL=fr_FR.UTF-8", "LANG=de_DE.UTF-8"} << invalid << 1 << "Error: Invalid version nr (abc)";
+    QTest::newRow("de help")         << QStringList{"LANG=de_DE.UTF-8"}   << help    << 0 << "Aufruf: update-cli [Optionen]";
+    QTest::newRow("fr help")         << QStringList{"LANG=fr_FR.UTF-8"}   << help    << 0 << "Usage: update-cli [options]";
     // clang-format on
 }
 
 void TestTranslations::headlessProgram()
 {
-    QFETCH(QString, variable);
-    QFETCH(QString, locale);
+    QFETCH(QStringList, settings);
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QString, output);
@@ -121,7 +122,9 @@
     // the row's locale.
     for (const char* name : {"LANG", "LC_ALL", "LC_MESSAGES", "LANGUAGE"})
         environment.remove(QString::fromLatin1(name));
-    environment.insert(variable, locale);
+    for (const QString& setting : settings)
+        environment.insert(setting.section(QLatin1Char('='), 0, 0),
+                           setting.section(QLatin1Char('='), 1));
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(UPDATE_CLI), arguments);
